The tests for the line and fill page try its pickers only on the portrait screen. The landscape pass checks where the controls lie, but it picks nothing, so a picker that fails to write its choice on the wide screen would go unnoticed. Please cover line colour, line style, arrowheads, fill colour and shadow choices on an 800 by 480 screen too, with the same expected values as in portrait. The screen size is shared by the whole test program, so the portrait size must also come back when a test using this fixture stops early.

The only landscape coverage of the page today is the layout test. Its loop sets an 800 by 480 screen on the second pass, builds a fresh page and sheet, and checks how the controls are placed. The tests that open a picker and click an item never ask for a landscape screen, so they run with whatever size is in force, which is 480 by 800 by default. The page declares a separate landscape template and overrides OnSize, so its handling of the wide screen is worth testing beyond geometry.

There is a second weakness in the same area. The layout test puts the portrait size back with a plain SetHandsetScreen call as its last statement. Anything that returns from the test body earlier, such as a failing ASSERT, skips that call. The size is shared by the whole test program, so the tests that follow would then start at 800 by 480 and might fail for reasons unrelated to them. More landscape tests with the same manual reset would multiply that risk.

I therefore want the fixture to own the screen size. A small struct, ScreenForTest, sets the size in its constructor and restores portrait in its destructor. GoogleTest destroys the fixture object after a fatal assertion as well, so the reset no longer depends on the test body reaching its end.

The obvious alternative is a screen argument on Open. I decide against it because the page and the sheet are fixture members, already constructed when Open runs. The comment in the layout test says that the size is set before the page and the sheet are built so that the layout comes from that orientation. I have not checked whether the page's constructor really depends on the size, but setting it first makes the question irrelevant. So the size goes through the fixture's constructor, and the screen member is declared ahead of the others.

Declaration order also settles the way out. Members are destroyed in reverse order, so a screen member declared first is destroyed last, and portrait comes back only once the sheet and the pages are gone. A TearDown override would run while those members still exist, and it would resize the screen under an open sheet unless it destroyed the sheet first. The member avoids that extra step.

One detail moves along with this. SetUp calls EnsureUiApplication at present, but SetUp runs after construction, while the screen is now set during construction. SetHandsetScreen also sizes the drawing layer's surface, and I do not want to rely on that working before the Qt application exists. ScreenForTest therefore calls EnsureUiApplication before it sets the size, and the call in SetUp becomes redundant. The baseline pen and brush values stay in SetUp.

The default constructor argument is portrait, so the existing TEST_F bodies need no rewriting. They now state their size explicitly instead of inheriting whatever an earlier test left behind. A derived fixture, LandscapePenBrushPage, passes the landscape size and inherits everything else. Running the whole suite as value-parameterised tests would also work, but it would rename every test and repeat cases, such as the modal exits, that say little about picking on a wide screen. The layout test still switches sizes inside its loop, using the two named sizes, and leaves the final reset to the fixture.

For the line group, take a baseline line of width 0 and a choice of RGB(255, 0, 0). At present no test makes that choice at 800 by 480, so a lost write there would produce no failure. In the new test the record must hold that red, and the width must equal LineWidthIndexToTwips(1), because colouring a line without width also gives it the first width step. Style item 5 must then write kDouble and disable the width picker. Arrow items 3 and 1, chosen through the left and right drop parts, must end up as the start and end heads. I pick the arrowheads first, so that the check does not depend on whether the double style affects that picker.

For the fill and shadow group, shadow item 6 stands for 1 and 1 points, so both offsets must become 20, and the unfilled brush must turn 0xFFFFFF. Choosing green afterwards must replace that white. The transparent shadow colour must then set both offsets to 0 and bring the kind picker back to item 0. These choices interact across pickers, so the test also shows that the pickers still follow one another on the wide screen.

I keep the expectations to the behaviour that the page should show in either orientation, and I add no pixel checks for landscape. Placement remains the layout test's job. The new tests do not themselves prove that the landscape template is in use. They pin down that choices made with an 800 by 480 screen in force reach the record, the mask and the other pickers.

@@ -5,6 +5,8 @@
  * Expectations read the record and the mask directly after a choice, without closing the sheet.
  * The tests near the end run a modal sheet instead and end it from a timer, to check which result
  * each way out returns.
+ * The fixture also sets the screen size: portrait by default, landscape for the tests of
+ * LandscapePenBrushPage, which repeat the main choices on the wide screen.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,28 @@
 namespace {
 using namespace picker_test;
 
+constexpr HandsetScreen kPortraitScreen{480, 800};
+constexpr HandsetScreen kLandscapeScreen{800, 480};
+
+// Sets the screen size for one test. The size is shared by the whole test program, so the portrait
+// size is put back at the end, also when a failed assertion leaves the test early.
+struct ScreenForTest {
+    explicit ScreenForTest(const HandsetScreen& size)
+    {
+        EnsureUiApplication();
+        SetHandsetScreen(size);
+    }
+    ~ScreenForTest() { SetHandsetScreen(kPortraitScreen); }
+};
+
 // A sheet holding the page and the cancel page, shown without a modal loop.
 class PenBrushPage : public ::testing::Test {
 protected:
+    explicit PenBrushPage(const HandsetScreen& size = kPortraitScreen) : screen(size) {}
     // The baseline is a solid line of width 0 and a brush without fill. Tests that need a visible
     // line, a fill or a shadow overwrite these values before the page is created.
     void SetUp() override
     {
-        EnsureUiApplication();
         attributes.m_pen.style = KVDPen::kSolid;
         attributes.m_pen.width = 0;
         attributes.m_pen.pattern = 2;
@@ -64,6 +80,9 @@
         return static_cast<CKivColorPalette*>(Picker(KVDlgPenBrushPage::kLineColor).GetPalette())->FindItem(static_cast<LONG>(color));
     }
 
+    // Declared first, so that the size is set before the pages and the sheet are built and put
+    // back after they are gone.
+    ScreenForTest screen;
     KVGrapAtt attributes;
     KVGrapAttMask mask;
     int kind = 3;
@@ -231,7 +250,7 @@
     for (bool landscape : {false, true}) {
         // The screen size is set before the page and the sheet are built, and each pass builds new
         // ones, so that their layout comes from this orientation.
-        SetHandsetScreen(landscape ? HandsetScreen{800, 480} : HandsetScreen{480, 800});
+        SetHandsetScreen(landscape ? kLandscapeScreen : kPortraitScreen);
         KVDlgPenBrushPage fresh;
         CPropertySheet freshSheet(0);
         KVGrapAtt att;
@@ -245,9 +264,43 @@
                       landscape ? "landscape" : "portrait");
         freshSheet.DestroyWindow();
     }
-    // The screen size is shared by the whole test program, so the portrait size is put back for
-    // the tests that follow.
-    SetHandsetScreen(HandsetScreen{480, 800});
+}
+
+// The same page and sheet, built for the wide screen.
+class LandscapePenBrushPage : public PenBrushPage {
+protected:
+    LandscapePenBrushPage() : PenBrushPage(kLandscapeScreen) {}
+};
+
+TEST_F(LandscapePenBrushPage, LineChoicesGoIntoTheRecord)
+{
+    Open();
+    Choose(KVDlgPenBrushPage::kArrows, 3, kPickLeftPart);
+    Choose(KVDlgPenBrushPage::kArrows, 1, kPickRightPart);
+    EXPECT_EQ(attributes.m_startArrow, 3);
+    EXPECT_EQ(attributes.m_endArrow, 1);
+    EXPECT_EQ(mask.arrows, 1);
+    Choose(KVDlgPenBrushPage::kLineColor, ColorItem(RGB(255, 0, 0)));
+    EXPECT_EQ(attributes.m_pen.foreColor, RGB(255, 0, 0));
+    EXPECT_EQ(attributes.m_pen.width, LineWidthIndexToTwips(1));
+    Choose(KVDlgPenBrushPage::kLineStyle, 5);  // double
+    EXPECT_EQ(attributes.m_pen.style, KVDPen::kDouble);
+    EXPECT_FALSE(Picker(KVDlgPenBrushPage::kLineWidth).IsWindowEnabled());
+}
+
+TEST_F(LandscapePenBrushPage, FillAndShadowChoicesGoIntoTheRecord)
+{
+    Open();
+    Choose(KVDlgPenBrushPage::kShadowKind, 6);  // 1, 1 points
+    EXPECT_EQ(attributes.m_shade.offsetX, 20);
+    EXPECT_EQ(attributes.m_shade.offsetY, 20);
+    EXPECT_EQ(attributes.m_brush.foreColor, 0xFFFFFFu);
+    Choose(KVDlgPenBrushPage::kFillColor, ColorItem(RGB(0, 255, 0)));
+    EXPECT_EQ(attributes.m_brush.foreColor, RGB(0, 255, 0));
+    Choose(KVDlgPenBrushPage::kShadowColor, CKivColorPalette::kTransparent);
+    EXPECT_EQ(attributes.m_shade.offsetX, 0);
+    EXPECT_EQ(attributes.m_shade.offsetY, 0);
+    EXPECT_EQ(Picker(KVDlgPenBrushPage::kShadowKind).GetValue(), 0);
 }
 
 TEST_F(PenBrushPage, TheCancelTabCancelsTheSheet)
